When a check in the map golden tests fails, the output rarely says why. A window that leaves the screen reports only a false condition, a character that cannot be placed is not identified and the test carries on without it, and a fixture whose pack cannot be written goes on to use objects that were never created. Failures should give the window's place and size, the map window's own state, how much picture loading took place, and the character concerned. Failed preparation should stop the test with its own message. The images and the conditions checked stay as they are.

The tests here compare drawn windows with stored images, and an image comparison says that something differs without saying what led to it. The causes I would look for first are a window in the wrong place, a missing window shape, pictures that were not loaded, a wrong zoom, or a character that was never placed. The test can read all of these at the moment of failure, but the present lines print almost none of them.

The clearest gap is in `ExpectWindow`. It joins four comparisons into one `ASSERT_TRUE`, so GoogleTest prints the condition's text and the fact that it was false. Take a window 144 pixels wide at `m_nScreenX` 500 on a screen 640 pixels wide. Today the output does not say which edge is wrong or by how much. With four separate assertions, the right-edge check fails as an `ASSERT_LE` that shows 644 against 640.

Splitting the condition does not change what is accepted. The two `>= 0` comparisons become `ASSERT_GE` against 0, and the two `<=` comparisons against `m_nWidth` and `m_nHeight` become `ASSERT_LE`. A window that touches the right or bottom edge exactly still passes. The order stays the same too, so the first failing comparison still ends the helper before any pixel is read.

For the image comparison itself, I want context around the whole helper and not a message on one assertion. `ExpectGolden` reports its own failures, probably through ordinary GoogleTest expectations, so a `SCOPED_TRACE` at the top of `ExpectWindow` attaches to them without that function having to know about maps. The trace holds the image's name, the window's position, size and visibility, the screen size, and the state text that the test passes in. On a passing run it prints nothing.

That state differs between the two windows, so `ExpectWindow` takes it as a string and does not cast the control itself. `DescribeMini` reports whether the shape was read and its size, whether the map is wanted expanded, the number of picture copies and the text width. `DescribeZoom` reports the zoom, the fill zoom that limits it, the centre, the drawing offset and the marked name. I considered putting a trace in each test body instead. In the mini map test, however, the trace for the expanded window would still be active during the collapsed check and would print stale values unless each part had its own block. A parameter evaluated right after `DrawFrames` avoids that.

The same descriptions belong on the direct checks in the tests. `ASSERT_TRUE(mini->m_Mask.Has())` and `ASSERT_TRUE(mini->SwitchState())` print nothing beyond false today. The marked-name and 0.3 zoom checks already show the two compared values, but not the fill zoom or the centre, which are the next things I would want to know. The expected values in these checks stay as they are.

`DrawFrames` draws once, runs the texture loader until it has nothing left to do, and draws again. If the loader never had any work, the second frame would probably lack its pictures, and nothing today hints at that. I count the successful passes in `m_nLoaderPasses`, starting from 0 at each call, and include the count in the window description. I do not assert a minimum. The collapsed strip may need few new pictures after the expanded window has been drawn, and the right number depends on the texture manager, so a fixed expectation would be a guess.

Character placement has a different weakness. `AddOther` uses `ASSERT_NE(c, nullptr)`, but a fatal assertion in a helper returns from that helper and not from the test. If the third call in the mini map test got a null character, the output today would show a null pointer at the line in `AddOther`, the remaining calls would still run, and an image mismatch would probably follow as a second failure. With the new message it reads "character 3 of kind 1 not added at tile (290, 240)".

Wrapping the `AddOther` and `AddMember` calls in the tests with `ASSERT_NO_FATAL_FAILURE` then adds the calling line and ends the test there. It also covers a failure that arises inside `AddMember`, because the macro notices any new fatal failure raised during the statement. The alternative is to check `HasFatalFailure()` after each call, which takes more lines and does not quote the failing statement.

`SetUp` has the same problem with worse consequences. `StartGui` returns early when the interface pack cannot be written, which is before it creates the renderer and the game data. The present `SetUp` carries on regardless, and its later steps use those objects, so a null dereference could bury the useful message. I wrap both `StartGui` and `UsePatternFonts`, and I add the folder to the check that writes the window shape, because a path is the first thing needed when a write fails.

Stopping early in `SetUp` makes `TearDown` matter, since GoogleTest still runs it. It currently calls `m_TeamMembers.clear()` through `g_pGameData` and `DeleteTexture` through `g_pGraphic` unconditionally, and either pointer may be null after an early stop. I therefore clear the members only when the game data exists, and delete the map's texture only when there is one. This relies on `m_pSmallMapTex` starting out null in a new `CGameMap`, which still has to be checked. After a successful `SetUp` both conditions hold and the cleanup order does not change.

I build the texts with `testing::Message`, which comes with the GoogleTest header already in use, so no new include is needed. Byte fields are cast to `int`, because a `BYTE` would otherwise be streamed as a character. No new test case is needed, since the existing two run through the new code on every pass. To confirm the messages, it is enough to break one condition locally, for example by placing a character at a refused tile, and read the output.

@@ -50,11 +50,14 @@
     interface.Add(CMiniZoomMapQ::PIC_MEMBER, Framed(9, 12, 0xFFFF, 0xF0AF));
     interface.Add(CMiniZoomMapQ::PIC_HALO, Block(20, 12, 0xFFFF));
     for (int id = 7964; id < 7967; id++) interface.Add(id, Framed(31, 32, 0xFFFF, 0xFF80));  // the weather button
-    StartGui(interface, kMapScreenW, kMapScreenH);
-    gui_test::UsePatternFonts(dir.Path() + "/data");
+    // A pack or a font that cannot be written stops the test here, with its
+    // own message, before anything uses what was not created.
+    ASSERT_NO_FATAL_FAILURE(StartGui(interface, kMapScreenW, kMapScreenH));
+    ASSERT_NO_FATAL_FAILURE(gui_test::UsePatternFonts(dir.Path() + "/data"));
     // The shape: a disc of radius 60 in a 144 x 190 window; the hit masks.
     ASSERT_TRUE(packwriter::WriteLooseFile(dir.Path(), "mask", CMiniMapWndQ::MASK_ENTRY, "tex",
-                                           packwriter::MaskDisc(kMiniW, kMiniH, 72, 66, 60)));
+                                           packwriter::MaskDisc(kMiniW, kMiniH, 72, 66, 60)))
+        << "the window shape was not written under " << dir.Path();
     clock.now = 1000;
     global = std::make_unique<CGlobalData>();
     g_pGlobalData = global.get();
@@ -83,9 +86,10 @@
     g_pMainWnd->m_nGameState = GAMESTATE_GAME;
   }
   void TearDown() override {
-    g_pGameData->m_TeamMembers.clear();
+    // After a SetUp that stopped early the game data and the picture may be missing.
+    if (g_pGameData != nullptr) g_pGameData->m_TeamMembers.clear();
     test::Free(g_pMainWnd);  // the windows go before the map and the world they read
-    g_pGraphic->DeleteTexture(&map.m_pSmallMapTex);
+    if (map.m_pSmallMapTex != nullptr) g_pGraphic->DeleteTexture(&map.m_pSmallMapTex);
     g_pGameMap = nullptr;
     g_pCharacter = nullptr;
     g_pGlobalData = nullptr;
@@ -95,7 +99,8 @@
   }
   void AddOther(DWORD id, int kind, int x, int y, WORD figure, const char* name = "") {
     CSimpleCharacter* c = global->m_MapArray.AddCharacter(x, y, id, false);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "character " << id << " of kind " << kind << " not added at tile (" << x << ", " << y
+                          << ")";
     BYTE record[CHAR_RECORD_SIZE] = {};
     record[CHAR_KIND] = static_cast<BYTE>(kind);
     record[CHAR_FIGURE] = static_cast<BYTE>(figure);
@@ -111,15 +116,42 @@
     AddOther(static_cast<DWORD>(100 + g_pGameData->m_TeamMembers.size()), 0, x, y, 0, name);
   }
   void DrawFrames() {
+    m_nLoaderPasses = 0;
     DrawRoot();
-    while (g_pTexManage->RunLoaderOnce()) {
-    }
+    while (g_pTexManage->RunLoaderOnce()) m_nLoaderPasses++;
     DrawRoot();
   }
-  // The screen's rectangle of a window, made opaque.
-  void ExpectWindow(const std::string& name, const CControl* wnd) {
-    ASSERT_TRUE(wnd->m_nScreenX >= 0 && wnd->m_nScreenY >= 0 && wnd->m_nScreenX + wnd->m_nWidth <= m_nWidth &&
-                wnd->m_nScreenY + wnd->m_nHeight <= m_nHeight);
+  // What a failed check prints of any window, of the mini map and of the
+  // enlarged map.
+  std::string DescribeWindow(const CControl* wnd) const {
+    return (testing::Message() << "window at (" << wnd->m_nScreenX << ", " << wnd->m_nScreenY << "), "
+                               << wnd->m_nWidth << " x " << wnd->m_nHeight << ", visible "
+                               << static_cast<int>(wnd->m_bVisible) << ", screen " << m_nWidth << " x " << m_nHeight
+                               << ", loader passes " << m_nLoaderPasses)
+        .GetString();
+  }
+  static std::string DescribeMini(const CMiniMapWndQ* mini) {
+    return (testing::Message() << "mini map: shape " << (mini->m_Mask.Has() ? "read" : "missing") << ", "
+                               << mini->m_Mask.nWidth << " x " << mini->m_Mask.nHeight << ", wanted expanded "
+                               << static_cast<int>(CMiniMapWndQ::WantedShown()) << ", picture copies "
+                               << mini->m_nTextureCopies << ", text width " << mini->m_nTextWidth)
+        .GetString();
+  }
+  static std::string DescribeZoom(const CMiniZoomMapQ* zoom) {
+    return (testing::Message() << "enlarged map: zoom " << zoom->m_fZoom << ", fill zoom " << zoom->FillZoom()
+                               << ", centre (" << zoom->m_nCentreX << ", " << zoom->m_nCentreY << "), offset ("
+                               << zoom->m_nOffsetX << ", " << zoom->m_nOffsetY << "), marked \""
+                               << zoom->m_szMarkedName << "\"")
+        .GetString();
+  }
+  // The screen's rectangle of a window, made opaque; a failure prints the
+  // image's name, the window's place and the state given.
+  void ExpectWindow(const std::string& name, const CControl* wnd, const std::string& state) {
+    SCOPED_TRACE(name + ": " + DescribeWindow(wnd) + "; " + state);
+    ASSERT_GE(wnd->m_nScreenX, 0);
+    ASSERT_GE(wnd->m_nScreenY, 0);
+    ASSERT_LE(wnd->m_nScreenX + wnd->m_nWidth, m_nWidth);
+    ASSERT_LE(wnd->m_nScreenY + wnd->m_nHeight, m_nHeight);
     const std::vector<uint32_t> all = BackBuffer();
     std::vector<uint32_t> part;
     for (int y = wnd->m_nScreenY; y < wnd->m_nScreenY + wnd->m_nHeight; y++) {
@@ -134,43 +166,44 @@
   std::unique_ptr<CGlobalData> global;
   CCharacter player;
   CGameMap map;
+  int m_nLoaderPasses = 0;  // of the last DrawFrames
 };
 
 // Expanded: the picture through the disc, an NPC, a stall, a guard, another
 // character, one just outside the disc (not drawn), a team member and the
 // player; then collapsed to the strip with the name and the tile.
 TEST_F(MapGoldenTest, MiniMapExpandedWithMarkersAndCollapsed) {
-  AddOther(1, 2, 280, 210, 0);
-  AddOther(2, 3, 320, 230, 0);
-  AddOther(3, 1, 290, 240, 101);
-  AddOther(4, 1, 330, 200, 7);
-  AddOther(5, 2, 300 + 2 * 62, 220, 0);  // 62 pixels right: outside the disc
-  AddMember("mate", 310, 205);
+  ASSERT_NO_FATAL_FAILURE(AddOther(1, 2, 280, 210, 0));
+  ASSERT_NO_FATAL_FAILURE(AddOther(2, 3, 320, 230, 0));
+  ASSERT_NO_FATAL_FAILURE(AddOther(3, 1, 290, 240, 101));
+  ASSERT_NO_FATAL_FAILURE(AddOther(4, 1, 330, 200, 7));
+  ASSERT_NO_FATAL_FAILURE(AddOther(5, 2, 300 + 2 * 62, 220, 0));  // 62 pixels right: outside the disc
+  ASSERT_NO_FATAL_FAILURE(AddMember("mate", 310, 205));
   g_pMainWnd->Msg(WND_MINI_MAP, 0, 0);
   auto* mini = static_cast<CMiniMapWndQ*>(g_pMainWnd->m_pMiniMap);
   ASSERT_NE(mini, nullptr);
-  ASSERT_TRUE(mini->m_Mask.Has());
+  ASSERT_TRUE(mini->m_Mask.Has()) << DescribeMini(mini);
   DrawFrames();
-  ExpectWindow("mini_map_expanded", mini);
-  ASSERT_TRUE(mini->SwitchState());
+  ExpectWindow("mini_map_expanded", mini, DescribeMini(mini));
+  ASSERT_TRUE(mini->SwitchState()) << DescribeMini(mini);
   DrawFrames();
-  ExpectWindow("mini_map_collapsed", mini);
+  ExpectWindow("mini_map_collapsed", mini, DescribeMini(mini));
 }
 
 // The marked member with its halo (marking centres at the fill zoom), then
 // zoomed in once around the player; another member.
 TEST_F(MapGoldenTest, EnlargedMapWithTheMarkedMembersHalo) {
-  AddMember("ann", 270, 200);
-  AddMember("bo", 330, 240);
+  ASSERT_NO_FATAL_FAILURE(AddMember("ann", 270, 200));
+  ASSERT_NO_FATAL_FAILURE(AddMember("bo", 330, 240));
   g_pMainWnd->Msg(WND_ZOOM_MAP, 2, 0);
   auto* zoom = static_cast<CMiniZoomMapQ*>(g_pMainWnd->m_pZoomMap);
   ASSERT_NE(zoom, nullptr);
   g_pMainWnd->Msg(WND_ZOOM_MAP, 4, 1);
-  ASSERT_STREQ(zoom->m_szMarkedName, "bo");
+  ASSERT_STREQ(zoom->m_szMarkedName, "bo") << DescribeZoom(zoom);
   g_pMainWnd->Msg(WND_ZOOM_MAP, 3, 0);
-  ASSERT_FLOAT_EQ(zoom->m_fZoom, 0.3f);
+  ASSERT_FLOAT_EQ(zoom->m_fZoom, 0.3f) << DescribeZoom(zoom);
   DrawFrames();
-  ExpectWindow("zoom_map_halo", zoom);
+  ExpectWindow("zoom_map_halo", zoom, DescribeZoom(zoom));
 }
 
 }  // namespace map_golden_test
